When a protocol's signal table is built, a listed signal that the table refuses is simply left out: its name or type clashes with an earlier row, or the table is full. Nothing says so, and a signal that the unit sends cannot be found. Building the table should fail with a `std::logic_error` that names the protocol, the number of refused rows and, for the first 20 of them, the signal and the reason. A measurement point or receiver that the record holds must not be left without rows unnoticed either. Tables whose rows all fit must stay as they are.

The last thing `add` does with a finished row is `table_.insert(std::move(row))`, and it ignores what comes back. `SignalTable::insert` returns a `bool`, and its contract says that it refuses a row, gives false and changes nothing in three cases. The row would go beyond `kMaxOrdinals`, its name is longer than `kMaxText`, or a row of the same type and shape has that name already. In each case the builder goes on as if the row were in the table.

The effect is a signal that is listed but does not exist for anyone who looks it up. `findScalar` gives none for it, a listing skips it, and the decoder field behind it has no row that would read it. Nothing fails at the place where the mistake is made, so whoever changes the signal lists only learns of it if they count rows or look for that particular name.

The full table is the less obvious case. A Quon stream has 694 signals and the limit is 1000, which leaves room for 306 more. A signal of a measurement point costs eight rows, one for each point, so 39 new point signals make 312 rows and a total of 1006. Under the present lines six rows are refused without a word.

Those six are not the new ones, either. `makeTable` inserts receivers first, then points, then record signals, so the rows that no longer fit are the last record signals, which nobody has touched. With the new lines the same lists end in an error which says that the Quon table refuses 6 of their rows. It gives the name and type of each, and the reason that the table is full with 1000 rows.

The name clash works out in a similar way. Suppose that the receiver list has a `double` signal that becomes `GpsExt1_X`, and that someone adds a record signal of the same type which is itself called `GpsExt1_X`. Today the receiver row stays and the record signal is gone. With the change the error shows `GpsExt1_X (double)`, says that it is listed twice with this type, and quotes both descriptions. The descriptions are what leads back to the two list entries, because the name alone is the same for both.

I leave the decision to `insert` and only look for the reason after a refusal. Checking the three rules before the call would mean a second copy of them in the builder, and the two could drift apart. `reasonFor` therefore asks the table for an existing row, then compares the length of the name and the row count. It ends with a neutral sentence in case the table ever refuses for a reason that the builder does not know.

This needs the row after the call, and a moved row has probably lost its strings by then. So `add` now passes a copy to `insert`. That costs one extra copy of a `SignalRow` for each row that goes in, which for the two tables together is 694 plus 647 copies. A table is built once, on first use, so I prefer this to saving single members before the move.

I considered throwing directly from `add` at the first refusal. It would be shorter, but a full table or a block of clashing entries would then have to be repaired one error at a time. Instead `noteRefusal` counts the refusals and collects their lines, and `finish` throws once after the last row. Because an overfull table can refuse very many rows, only the first 20 are written out and the rest appear as a number.

An `assert` would be the other obvious choice, but it disappears in a release build, which would bring back exactly the silent loss. A refused row is a mistake in the program's own lists and not something that input can cause, so `std::logic_error` is the fitting type. It carries the text to whoever asks for the table first.

The exception leaves `makeTable` while a function-local static is being initialised. The language then treats the static as not initialised, so the next call to `table()` builds again and throws again. Callers therefore never get a table with gaps, not even on a second attempt. The constructors of `StreamQuon` and `StreamDask` take the table from there, so with broken lists they would throw too. I accept that, since the alternative is a stream that silently lacks signals.

There is a second way to lose rows without notice. `kPoints` is a plain 8 and `kReceivers` has three names, while the record has its own `points` and `receivers` arrays. If the record gained a ninth point, its fields would be decoded but the loop would still stop at eight, and no `insert` would ever be refused, because no row would be offered.

I take `kPoints` from the size of `NavRecord::points`, so that the points follow the record on their own. Receivers need a name each, so their number cannot simply be derived. A `static_assert` compares the count of names with the record instead. Two more compare the receiver and point arrays of `NavWantTree`, because a row's want function uses the same block index there. All of these hold with the present sizes of three and eight, so they change nothing today.

For lists that fit, the outcome is the same table. The rows are offered in the same order, `insert` receives equal values, and `finish` returns at once when the count of refusals is zero. Rows that are not listed for the protocol never reach `insert`, so an entry meant for the other protocol cannot be counted as refused. That matters for a name which is listed once for each protocol: only one of its two rows is offered to each table. I take it that the present lists contain no refused row, and the first call to each `table()` confirms or refutes that.

The tests should keep pinning the counts of 694 and 647 rows, along with lookups such as `GpsInt2_NumSats` and `MeasPt8_Slip`, because these now also show that neither table throws. The error path cannot be reached from a test directly, since the builder is local to this source file and its lists are compiled in. I would check it once by hand with a deliberately clashing list entry and read the message. The size checks need no test, as a mismatch does not compile.

@@ -4,12 +4,16 @@
  * its table path, an accessor that finds its field in a NavRecord by block index, and a setter
  * that marks its want group in a NavWantTree. Rows that are not listed for the table's protocol
  * are dropped. Before any row is added, the builder maps the address of each field in a scratch
- * record to the channel that writes it, so that each row can name its message.
+ * record to the channel that writes it, so that each row can name its message. A row that is listed
+ * for the protocol but refused by the table is a mistake in the lists. The builder notes each one,
+ * and after the last row it throws a std::logic_error that tells of them all, so that no caller
+ * ever gets a table with gaps.
  */
 #include "nav/NavTables.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,7 +63,14 @@
 
 // In the order of NavRecord::receivers, so the receiver row built with index i reads receivers[i].
 constexpr std::array<std::string_view, 3> kReceivers = {"GpsInt1", "GpsExt1", "GpsInt2"};
-constexpr std::uint32_t kPoints = 8;
+// As many as the record has, so that no point of it is left without rows.
+constexpr std::uint32_t kPoints = std::tuple_size_v<decltype(NavRecord::points)>;
+
+// Each receiver of the record needs a name here, or its signals would be missing from the tables.
+static_assert(std::tuple_size_v<decltype(NavRecord::receivers)> == kReceivers.size());
+// A row uses its block index in the want tree as well as in the record.
+static_assert(std::tuple_size_v<decltype(NavWantTree::receivers)> == kReceivers.size());
+static_assert(std::tuple_size_v<decltype(NavWantTree::points)> == kPoints);
 
 /// How a row reaches its field and its want.
 struct Binding {
@@ -107,7 +118,24 @@
     }
   }
 
+  /// To be called after the last row. Throws std::logic_error if the table has refused any row: a signal that is
+  /// listed but cannot be found is worse than no table.
+  void finish() const {
+    if (refusedCount_ == 0) return;
+    std::string text = "The signal lists do not fit the ";
+    text += protocol_ == Protocols::Quon ? "Quon" : "Dask";
+    text += " table, which refuses " + std::to_string(refusedCount_) + " of their rows:";
+    text += refusals_;
+    if (refusedCount_ > kShownRefusals) {
+      text += "\n  and " + std::to_string(refusedCount_ - kShownRefusals) + " more";
+    }
+    throw std::logic_error(text);
+  }
+
  private:
+  /// Refused rows that the error describes one by one. An overfull table can refuse hundreds.
+  static constexpr std::uint32_t kShownRefusals = 20;
+
   void add(Protocols listed, SignalRow row, const Binding& binding, Source source, std::uint32_t blockIndex) {
     // Rows that are not listed for this protocol are dropped here, after the caller has already
     // built them.
@@ -121,7 +149,32 @@
     if (const auto found = channels_.find(row.accessor(&record_, blockIndex)); found != channels_.end()) {
       row.message = found->second;
     }
-    table_.insert(std::move(row));
+    // The table gets a copy, because the description of a refused row still needs the row.
+    if (!table_.insert(row)) noteRefusal(row);
+  }
+
+  /// Counts a row that the table has refused, and describes it for the error that `finish` throws.
+  void noteRefusal(const SignalRow& row) {
+    ++refusedCount_;
+    if (refusedCount_ > kShownRefusals) return;
+    refusals_ += "\n  " + row.name + " (" + std::string(nameOf(row.valueType)) + "): " + reasonFor(row);
+  }
+
+  /// Why the table has refused a row. The table alone decides; this only finds out which of its rules the row broke.
+  std::string reasonFor(const SignalRow& row) const {
+    // The descriptions lead to the two list entries, whose names are the same.
+    if (const SignalRow* const first = table_.find(row.run(), row.name); first != nullptr) {
+      return "listed twice with this type, as \"" + first->description + "\" and as \"" + row.description + "\"";
+    }
+    if (row.name.size() > SignalTable::kMaxText) {
+      return "the name has " + std::to_string(row.name.size()) + " bytes, and the table takes " +
+             std::to_string(SignalTable::kMaxText);
+    }
+    // The rows at the end of the insertion order suffer from this, not those that were listed last.
+    if (table_.count() >= SignalTable::kMaxOrdinals) {
+      return "the table is full with " + std::to_string(table_.count()) + " rows";
+    }
+    return "the table does not take this row";
   }
 
   /// A field that one channel alone changes belongs to the message of its number.
@@ -146,6 +199,8 @@
   // itself.
   NavRecord record_;  ///< For the places of fields only.
   std::map<const void*, std::int32_t> channels_;
+  std::uint32_t refusedCount_ = 0;  ///< Rows that are listed for the protocol but that the table did not take.
+  std::string refusals_;            ///< One line for each of the first `kShownRefusals` of them.
 };
 
 // Turns one list entry into a SignalLine; k##Text##Names picks the name enumeration given in the
@@ -195,6 +250,9 @@
   addReceiverRows(builder);
   addPointRows(builder);
   addRecordRows(builder);
+  // If this throws, the static in table() stays uninitialised, and the next call builds and throws
+  // again.
+  builder.finish();
   return table;
 }
 
